When the stored window place lies on a screen that is not connected at start, for example after a laptop is undocked, the program drops that place completely, including the size the user chose. Closing the window then overwrites the stored place, so reconnecting the screen does not bring the window back.

In that case the window should open at its stored size on the nearest connected screen, centred and no larger than that screen's available area. If the user closes it without moving or resizing it, the stored place should survive for when the screen returns.

At start, `_geometri_yukle` reads the four stored integers into `alan` and checks whether that rectangle intersects the available geometry of any connected screen. If it does, the window gets the rectangle through `ekranlara_sigdir`. If it does not, `gorunur` stays false and nothing happens. The stored width and height are thrown away together with the position, although only the position has become useless.

The loss becomes permanent at the close. `closeEvent` stores `geometry()` under "pencere" whenever the window is not maximised. A window that opened at its built-in place therefore overwrites the place the user had on the missing screen. One start without the external monitor is enough, even if the user never touches the window. Both halves need attention, because restoring the size alone would still overwrite the old place.

For the start, I want to keep the stored size and choose a new position. The primary screen would be the simplest target, but with two screens left it can be the farther one. I prefer the screen nearest to the middle of the stored rectangle, measured as horizontal plus vertical gap, and the window is centred there. On a tie the first screen in Qt's list wins, because the comparison is strict. The gap is computed in `qint64`, since the stored numbers may be anywhere in the range of an int and a plain int subtraction could overflow.

I do not want to reuse `ekranlara_sigdir` for this case. It moves a side only when that side is too long, so a rectangle that fits would stay at its unreachable coordinates. It also works on the bounding rectangle of all screens, whereas here the size has to fit one particular screen. `QSize::boundedTo` followed by `moveCenter` does what is needed. The visible case keeps its present call and its present result, including windows that are partly off a screen.

For the close, the window has to know that its current position was chosen by the start and not by the user. The header should not change for this, so I record the rectangle as a dynamic property on the window, under the name in `TASINAN_YER`. The alternative is to recompute the fallback position at the close and compare it with the geometry. That gives a wrong answer if the screen is connected again during the run, because the stored place then counts as visible and the untouched window would overwrite it. A rectangle recorded at the start does not depend on which screens are present later.

Take one screen with an available area of 1920x1080 at the origin and a stored place of [2400, 200, 1000, 700]. Under the present lines the rectangle intersects nothing, so `setGeometry` is not called, and closing stores whatever geometry the window has by then. Under the new lines the size stays 1000x700 and the window opens at [460, 190, 1000, 700]. If it is closed there, the setting remains [2400, 200, 1000, 700]. If the user moves it to x = 500 first, [500, 190, 1000, 700] is stored.

A second example shows the choice of screen. With two such screens side by side, the second starting at x = 1920, and a stored place of [4000, 100, 1000, 700], the middle is at x = 4499. It is 2580 pixels from the first screen and 660 from the second, so the window opens on the second at [2380, 190, 1000, 700]. A stored size of 2500x1400 is cut to 1920x1080 on a screen of that size and fills its available area.

Damaged values need care too. A zero width or height gives an empty rectangle after the bounding, and so does a run without any screen. A single `isEmpty` check covers both, and the stored place is then ignored as it is today. A window whose property was never set compares against a default `QRect`, which has no width or height and so never equals a real window's geometry. Such a window is stored exactly as before. A maximised window still stores nothing.

One limit remains. I record `geometry()` after `setGeometry`, so a minimum size already in force is taken into account. A window manager may still shift the window when it is shown, most likely when it fills the whole available area and its title bar has no room. The comparison at the close then fails and the shifted place is stored, which is today's behaviour and not a new loss. Guessing a tolerance would risk ignoring a small move that the user really made.

A test should store a place beyond every screen with a size that fits, create the window, and check that the size is kept and that the rectangle lies inside the available area. Closing it untouched should leave "pencere" as it was, while moving it before closing should store the new geometry. Further cases worth pinning down are a size larger than the screen, a zero width that is still ignored, and a visible place that is still stored at the close after a move.

@@ -1,11 +1,13 @@
-// The window's stored place, bringing it to the front for a second start, and
-// closing: workers stopped or waited for, geometry and settings stored.
+// The window's stored place (kept while the screen it is on is away), bringing
+// it to the front for a second start, and closing: workers stopped or waited
+// for, geometry and settings stored.
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +33,38 @@
         r.setTop(ekranlar.top());
         r.setHeight(ekranlar.height());
     }
+    return r;
+}
+
+// The window's property holding the place the start gave it instead of a
+// stored one on no connected screen; not set in any other run.
+constexpr char TASINAN_YER[] = "tasinan_yer";
+
+// How far a point is from an area, sideways plus up or down; 0 inside it.
+qint64 uzaklik(const QPoint& nokta, const QRect& alan) {
+    const qint64 x = nokta.x();
+    const qint64 y = nokta.y();
+    const qint64 yatay = std::max<qint64>({alan.left() - x, 0, x - alan.right()});
+    const qint64 dikey = std::max<qint64>({alan.top() - y, 0, y - alan.bottom()});
+    return yatay + dikey;
+}
+
+// The place for a stored one on no screen: its size, each side at most the
+// screen's, centred on the screen nearest to its middle. Empty when the
+// stored size is, or when there is no screen.
+QRect en_yakin_ekrana(const QRect& alan) {
+    QRect hedef;
+    qint64 en_az = std::numeric_limits<qint64>::max();
+    for (const QScreen* ekran : QGuiApplication::screens()) {
+        const QRect aday = ekran->availableGeometry();
+        const qint64 aradaki = uzaklik(alan.center(), aday);
+        if (aradaki < en_az) {
+            en_az = aradaki;
+            hedef = aday;
+        }
+    }
+    QRect r(QPoint(0, 0), alan.size().boundedTo(hedef.size()));
+    r.moveCenter(hedef.center());
     return r;
 }
 
@@ -107,7 +141,16 @@
         ekranlar |= ekran->availableGeometry();
         gorunur = gorunur || ekran->availableGeometry().intersects(alan);
     }
-    if (gorunur) setGeometry(ekranlara_sigdir(alan, ekranlar));
+    if (gorunur) {
+        setGeometry(ekranlara_sigdir(alan, ekranlar));
+        return;
+    }
+    // Its screen is away: the size still holds, the position does not.
+    const QRect yer = en_yakin_ekrana(alan);
+    if (yer.isEmpty()) return;
+    setGeometry(yer);
+    // Read back, as a minimum size may have changed it; the close compares.
+    setProperty(TASINAN_YER, geometry());
 }
 
 void AnaPencere::one_getir() {
@@ -167,8 +210,11 @@
         _is = nullptr;
         birak(_toplu_is);
         _toplu_is = nullptr;
-        if (!isMaximized()) {
-            const QRect g = geometry();
+        // A window still where the start moved it leaves the stored place
+        // alone, so it returns there once that screen is back; one the user
+        // moved or resized is stored like any other.
+        const QRect g = geometry();
+        if (!isMaximized() && g != property(TASINAN_YER).toRect()) {
             ayarlar::ata("pencere", Json::array({g.x(), g.y(), g.width(), g.height()}));
         }
         ayarlar::kaydet();
